Running `--hash` is meant to show that `AutoImageEnhance3` gives the same bytes on all threads and on one, but it ends with success even when the two outputs differ. Someone has to compare two 16-digit numbers by eye, and a script learns nothing. A failed copy of the photo also goes unnoticed. The run should fail with exit status 1 in both cases and say why on stderr. For a difference, it should name the first row that differs. The two hash lines on stdout and the hash values should stay as they are.

`printHashes` runs `AutoImageEnhance3(80, 0.35)` on a copy of the photo twice, once on all threads and once on one, and prints a hash after each run. Nothing keeps the first hash once the loop moves on to the second pass, so the two values are never compared. The function then ends with an unconditional `return 0`. The header comment says the hashes exist so that a speed-up can be checked to change no byte, yet the code leaves that check entirely to the reader.

There is a second way to pass wrongly. `copy->Assign(photo())` returns false when memory is short, and the present code ignores that result. The host then holds an empty buffer, and the operation probably returns at once because it has nothing to work on. The hash of an empty picture most likely stays at its starting value, 0xcbf29ce484222325. If both copies fail, the two lines even agree, so the output looks like a clean result although no photo was processed.

Take a fault at a seam between bands. With four bands over the photo's 3000 rows, band 1 starts at row 750. Suppose one byte in row 750 comes out differently when several threads run. Today the tool prints two different hashes and returns 0. With the new code it prints the same two lines, then writes "all threads and one thread differ, first in row 750" to stderr and returns 1. When the outputs match, stdout carries the same two lines as before and the status is still 0.

The smallest repair would be to store the two hashes and compare them. I prefer to keep both output pictures and compare their bytes, because that also gives the first differing row. The row is the useful fact here: bands split the picture by rows, so a difference that begins exactly at a band start points to the seam, while one in row 0 suggests something more general. The cost is that two outputs of 4000 x 3000 x 3 bytes, about 36 MB each, are alive at the same time, which is acceptable in a benchmark tool that already copies such pictures freely.

To keep the outputs I move one run into a helper, `enhancedPhoto`, which makes the copy, runs the operation and hands the result over. It takes the picture out of the host with `ReplaceCurrentImage`, which returns the old picture when given a new one, so no further 36 MB copy is needed. I pass an empty `TImageBuffer` rather than a null pointer, since I would have to check how the host treats null. The returned picture belongs to the caller before the processing object and the host go out of scope, so nothing borrowed outlives its owner.

The helper returns `nullptr` when `Assign` fails, and `printHashes` turns that into "no memory for a copy of the photo" on stderr and status 1. If the first copy fails, no hash line appears. If only the second fails, the line for all threads has already been printed, and that hash is genuine. In both cases the run stops before it could print a hash of an empty picture.

The single-thread switch is process-wide, so the early return matters for it. The present code resets it once after the loop. In `enhancedPhoto` the switch is set immediately before the operation and reset immediately after it, and the failed copy returns before the switch is touched. Every normal return from `printHashes` therefore leaves threading on, without a reset on each path.

The comparison covers width times three bytes per row, which fits the px24RGB photo and leaves the padding at the end of each row out. Padding carries no picture content, so a difference there should not fail the check. If the two outputs had different sizes, comparing row by row could read past the smaller one, so `firstDifferentRow` reports row 0 in that case. I do not expect the operation to change the size, but the guard costs one condition.

I leave the hash function, the order of the two runs and the text of the printed lines alone. Hashes noted from an earlier build have to stay comparable, because the comparison between builds still happens outside this program. Only the comparison between the two thread settings becomes automatic. The header comment gains the meaning of exit status 1, since that is what a script will rely on.

A test should pin down that `--hash` prints two equal hashes and exits with 0 on the present code. The failing side is best checked by hand: flipping one byte of the second output before the comparison should give status 1 and name the row of that byte. A difference in the last row, 2999, is worth trying as well, because it shows that the loop reaches the end of the picture.

@@ -8,7 +8,9 @@
 //                                         output bytes on the photo, on all
 //                                         threads and on one, so a speed-up
 //                                         can be checked to change no byte in
-//                                         the optimised build too
+//                                         the optimised build too; exit status
+//                                         1 when the two outputs differ or the
+//                                         photo cannot be copied
 //
 // BM_Wallis/21 and /60: the editor's WallisFilter with windows of 21 x 21
 // and 60 x 60 pixels; items = pixels, so the per-pixel cost can be compared.
@@ -47,6 +49,21 @@
         return out;
     }();
     return *picture;
+}
+
+// AutoImageEnhance3's output on the photo, on all threads or on one; nullptr
+// when there is no memory for the copy it works on.
+std::unique_ptr<TImageBuffer> enhancedPhoto(bool single)
+{
+    auto copy = std::make_unique<TImageBuffer>();
+    if (!copy->Assign(photo()))
+        return nullptr;
+    TPlainHost host(std::move(copy));
+    TImageProc proc(host);
+    ops::SetSingleThreaded(single);
+    proc.AutoImageEnhance3(80, 0.35);
+    ops::SetSingleThreaded(false);
+    return host.ReplaceCurrentImage(std::make_unique<TImageBuffer>());
 }
 
 // Times `op` on a fresh copy of `source` each round (the copy untimed).
@@ -95,6 +112,19 @@
 }
 BENCHMARK(BM_SharpenAfterResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first row in which two px24RGB pictures differ (0 when their sizes do),
+// -1 when every pixel byte is the same. Row padding is not compared.
+int firstDifferentRow(const TImageBuffer& a, const TImageBuffer& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 0;
+    const size_t rowBytes = size_t(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.RowPointer(y), b.RowPointer(y), rowBytes) != 0)
+            return y;
+    return -1;
+}
+
 // FNV-1a over the pixel bytes, row by row.
 uint64_t pixelHash(TImageBuffer& b)
 {
@@ -109,19 +139,25 @@
     return h;
 }
 
+// Prints both hashes and gives the exit status for main: 0 when the outputs
+// are the same byte for byte, 1 when they differ or a copy failed.
 int printHashes()
 {
+    std::unique_ptr<TImageBuffer> outputs[2];
     for (bool single : {false, true}) {
-        ops::SetSingleThreaded(single);
-        auto copy = std::make_unique<TImageBuffer>();
-        copy->Assign(photo());
-        TPlainHost host(std::move(copy));
-        TImageProc proc(host);
-        proc.AutoImageEnhance3(80, 0.35);
+        std::unique_ptr<TImageBuffer>& output = outputs[single ? 1 : 0];
+        output = enhancedPhoto(single);
+        if (!output) {
+            std::fprintf(stderr, "no memory for a copy of the photo\n");
+            return 1;
+        }
         std::printf("AutoImageEnhance3(80, 0.35) %s: %016llx\n", single ? "one thread" : "all threads",
-                    static_cast<unsigned long long>(pixelHash(*host.CurrentImage())));
+                    static_cast<unsigned long long>(pixelHash(*output)));
     }
-    ops::SetSingleThreaded(false);
+    if (const int row = firstDifferentRow(*outputs[0], *outputs[1]); row >= 0) {
+        std::fprintf(stderr, "all threads and one thread differ, first in row %d\n", row);
+        return 1;
+    }
     return 0;
 }
 
